When a BlueZ message turns out to be malformed partway through, the property readers return a negative code but have already changed the caller's output. read_props and read_ifaces leave the entries decoded before the failure in the map, mixed with whatever it held, and read_variant can overwrite its value even though the read failed. A caller that keeps state in that object cannot tell old data from half a message. A reader that returns a negative code should leave its output argument exactly as it was. Successful reads must give the same results and return codes as today.

The three readers share one weakness: they write to the caller's object while they are still decoding. In read_props each entry goes straight into out as soon as its variant is read, and read_ifaces does the same with each finished property map. If a later entry fails, the function returns the negative sd-bus code, but the earlier entries are already in out. The return value says that nothing usable was read, while the map says otherwise.

read_variant has the same problem on a smaller scale. In its last branch the result of sd_bus_message_skip goes into r, out is set to std::monostate, and only after that is r checked. A failed skip therefore erases the old value. The final sd_bus_message_exit_container comes after the assignment too, so a failure there is also reported when out has already changed.

Take a PropMap that holds "Powered" as false, and an a{sv} whose first entry is "Powered" true and whose second entry has a damaged variant. At present read_props stores true, fails on the second entry and returns the negative code, so the map now holds true. With the new behaviour the code is the same, but the map still holds false. For read_variant, suppose out holds the integer 23 and the message has an "a{sv}" variant whose skip fails. Today out ends up as std::monostate; afterwards it still holds 23.

The remedy is to decode into a local object and hand it over only once every step has succeeded, including the last exit_container. The opposite approach, clearing out on failure, would be simpler but wrong here. The map may hold entries from before the call, because the readers assign by key and do not clear the map first. Emptying it would destroy data that the failed message had nothing to do with.

For read_variant I want to avoid touching every branch of the signature chain. The chain can become an internal function, read_value, which takes the signature and fills a PropValue with no promise about that value on failure. read_variant then keeps the parts around it: peeking the type, entering the variant, calling read_value with a local value, leaving the container, and moving the value into out at the end. Because read_value does not keep the promise itself, its comment has to tell its caller to ignore the value when the result is negative.

read_props and read_ifaces each get a local map. The rule that a repeated key within one message overwrites the earlier value stays, since the local map is filled with the same operator[] assignment. Once the array has been left successfully, the collected entries are moved into out one key at a time. A plain move assignment of the whole map would be shorter, but it would drop entries that out already held and the message did not mention, and today those survive a successful read.

I also considered std::map::merge followed by a swap of the maps. It would give the same contents, but it would replace the nodes of keys that exist on both sides, whereas today's assignment writes into the existing element. prop_string, prop_strings and prop_bytes return pointers into the map, so keeping the elements in place is the safer choice. The per-key loop costs one extra key copy for each new entry, which hardly matters for property maps of this kind.

The return codes need some care. On success each reader currently returns whatever sd_bus_message_exit_container gives, so I keep that value in r and return it after the handover. On failure the first negative code still comes back, and an absent variant still gives -EBADMSG. The callers I know of in the adapter, the stand-in and the backend test check for a result below 0, so they keep working without changes.

One limit remains deliberate: the guarantee covers the output argument, not the message. After a failure the read position stays wherever sd-bus stopped, as it does now, and a caller should not go on reading from that message. The comment at the top of the file should state the promise about the output, and also that successful reads of the two maps add to what is already there.

A test should pin down both sides. For failure, it should prefill a map, read an array with a good first entry and a broken second one, and check that the code is negative and the map equals its copy from before. The broken message probably has to be assembled from raw bytes, since the sd-bus append calls are meant to produce well-formed bodies. For success, a prefilled map with one overlapping and one unrelated key should end up with the new value for the first and the old value for the second.

@@ -3,22 +3,21 @@
  * walks the interface map and calls read_props for each interface's a{sv}, and read_props calls
  * read_variant for each entry. Every integer width is widened to int64, object paths are kept as
  * strings, and string or path arrays as string vectors; other types are skipped. Each reader
- * returns the first negative sd-bus code it meets. The prop_* getters look up one key and give
- * null or the fallback when the key is absent or holds another type.
+ * returns the first negative sd-bus code it meets, and then leaves its output argument as it was;
+ * on success read_props and read_ifaces add their entries to what the map already holds. The
+ * prop_* getters look up one key and give null or the fallback when the key is absent or holds
+ * another type.
  */
 #include "platform/bluez/props.h"
 
 namespace dovan::bluez {
 
-int read_variant(sd_bus_message* m, PropValue& out) {
-    const char* sig = nullptr;
-    int r = sd_bus_message_peek_type(m, nullptr, &sig);
-    // peek_type puts the variant's inner signature in sig; 0 means no item is left, which is
-    // reported as -EBADMSG because a variant was expected.
-    if (r <= 0) return r < 0 ? r : -EBADMSG;
-    const std::string s = sig ? sig : "";
-    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, s.c_str());
-    if (r < 0) return r;
+namespace {
+
+// Decodes the value inside a variant that has been entered; s is the variant's inner signature.
+// The caller must ignore out when the result is negative, since a failed read may still set it.
+int read_value(sd_bus_message* m, const std::string& s, PropValue& out) {
+    int r = 0;
     // The whole signature string is compared, so containers such as "a{sv}" fall through to the
     // skip branch.
     if (s == "b") {
@@ -79,13 +78,33 @@
         r = sd_bus_message_skip(m, s.c_str());
         out = std::monostate{};
     }
+    return r;
+}
+
+}  // namespace
+
+int read_variant(sd_bus_message* m, PropValue& out) {
+    const char* sig = nullptr;
+    int r = sd_bus_message_peek_type(m, nullptr, &sig);
+    // peek_type puts the variant's inner signature in sig; 0 means no item is left, which is
+    // reported as -EBADMSG because a variant was expected.
+    if (r <= 0) return r < 0 ? r : -EBADMSG;
+    const std::string s = sig ? sig : "";
+    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, s.c_str());
     if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    PropValue value;
+    if ((r = read_value(m, s, value)) < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    // Nothing can fail any more, so the caller's value is replaced only now.
+    out = std::move(value);
+    return r;
 }
 
 int read_props(sd_bus_message* m, PropMap& out) {
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
     if (r < 0) return r;
+    // Entries are collected here and reach out only when the whole array has been read.
+    PropMap props;
     // enter_container returns 0 at the end of the array, which ends the loop; a negative value is
     // returned after it.
     while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
@@ -94,27 +113,34 @@
         PropValue v;
         if ((r = read_variant(m, v)) < 0) return r;
         // A repeated key overwrites the earlier value.
-        out[key ? key : ""] = std::move(v);
+        props[key ? key : ""] = std::move(v);
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    // Keys that out already holds get the new value; its other entries stay.
+    for (auto& [key, value] : props) out[key] = std::move(value);
+    return r;
 }
 
 int read_ifaces(sd_bus_message* m, IfaceMap& out) {
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
     if (r < 0) return r;
+    // Collected apart from out for the same reason as in read_props.
+    IfaceMap ifaces;
     while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
         const char* iface = nullptr;
         if ((r = sd_bus_message_read_basic(m, 's', &iface)) < 0) return r;
         PropMap props;
         if ((r = read_props(m, props)) < 0) return r;
         // A repeated interface name replaces the earlier property map.
-        out[iface ? iface : ""] = std::move(props);
+        ifaces[iface ? iface : ""] = std::move(props);
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    for (auto& [name, props] : ifaces) out[name] = std::move(props);
+    return r;
 }
 
 const std::string* prop_string(const PropMap& p, const std::string& key) {
